The test for DXT block decoding repeats the same decode-and-decompress sequence for each of its four blocks, and it checks that the image keeps its compressed format only for the first one. Have the sequence stated once, with the format confirmed for all four blocks, so that each case shows just its block and expected texels. The existing texel and alpha expectations must stay as they are.

DxtBlocksDecodeToTheirPaletteAndAlphas covers four blocks: DXT1 in four-colour mode, DXT1 in three-colour mode, DXT3 and DXT5. For each one it wraps the block in a 4 x 4 DDS file with WriteDds, asserts that DecodeImage succeeds, then assigns row from Texels32 of the decompressed first level. Only the block and its kind differ, so the interesting arguments sit inside three nested calls. The repetition has also let the cases drift apart: the assertion on image.format follows the first decode only, and the other three pass whatever format they got straight to DecompressLevel.

I want one local lambda, decode, that takes the DdsKind, the expected Format and the block, and fills row. A lambda suits this better than a free function because no state has to be passed around: image and row stay locals of the test, captured by reference. It also keeps one Image shared by all four decodes, as now, so the test still exercises decoding into an image that already holds an earlier result. A fresh Image per block would quietly lose that.

The lambda returns nothing because the fatal ASSERT macros need a void function. Returning the texels would force me down to EXPECT checks, and a failed decode could then hand back an empty vector that the test goes on to index at row[15]. A fatal failure inside the lambda leaves only the lambda, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as the direct assertions do today, and it also reports the line of the call, which identifies the block that failed.

The expected values do not move. For Dxt1Block(kRed565, kBlue565, kIndexRamp), the first four texels are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA both before and after. For the DXT3 block with alphas 0xFEDCBA9876543210, row[1] is still 0x11FF0000 and row[15] is still 0xFFFF0000. What differs is a wrong format: if the DXT3 file came back labelled DXT5, the present lines would decompress it as DXT5 and probably fail later on a puzzling alpha, whereas the new lines stop at the comparison of image.format with Format::DXT3. The added checks should hold, since the image header says a DDS file's DXT1, DXT3 and DXT5 blocks are kept as such in Image::format.

I pass the Format explicitly instead of deriving it from the DdsKind. A mapping between the two enums would be extra logic in a test, and naming both keeps the expectation readable at the call. The remark that the level still holds blocks belongs with the decompression, so it moves into the lambda, while the explanation of the mixed palette entries stays beside the values it explains. No new test is needed, because the four existing cases pin the behaviour down.

@@ -126,32 +126,36 @@
 constexpr uint32_t kIndexRamp = 0xE4E4E4E4;
 
 TEST(ImageDecodeTest, DxtBlocksDecodeToTheirPaletteAndAlphas) {
+    Image image;
+    Texels row;
+    // Decodes a 4 x 4 DDS file of this one block and leaves its texels in row. An ASSERT in here
+    // leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto decode = [&](DdsKind kind, Format format, const std::vector<uint8_t>& block) {
+        ASSERT_TRUE(DecodeImage(WriteDds(kind, 4, 4, {block}), image));
+        ASSERT_EQ(image.format, format);
+        // The level still holds blocks here.
+        row = Texels32(DecompressLevel(image.format, image.levels[0]));
+    };
+
     // Four-colour mode (colour 0 > colour 1): red, blue, 2/3 red + 1/3 blue, 1/3 red + 2/3 blue.
-    Image image;
     // 0xE4 is 11 10 01 00 in bits and the lowest pair belongs to the leftmost texel, so the first
     // row shows palette entries 0 to 3 in order. One byte covers a row.
-    ASSERT_TRUE(DecodeImage(
-        WriteDds(DdsKind::DXT1, 4, 4, {Dxt1Block(kRed565, kBlue565, kIndexRamp)}), image));
-    ASSERT_EQ(image.format, Format::DXT1);
-    // The level still holds blocks here. The mixed entries come out as 2/3 of 255 = 170 = 0xAA and
-    // 1/3 of 255 = 85 = 0x55.
-    Texels row = Texels32(DecompressLevel(image.format, image.levels[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        decode(DdsKind::DXT1, Format::DXT1, Dxt1Block(kRed565, kBlue565, kIndexRamp)));
+    // The mixed entries come out as 2/3 of 255 = 170 = 0xAA and 1/3 of 255 = 85 = 0x55.
     EXPECT_EQ(Texels(row.begin(), row.begin() + 4),
               (Texels{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
 
     // Three-colour mode (colour 0 <= colour 1): the fourth entry is transparent black.
-    ASSERT_TRUE(DecodeImage(
-        WriteDds(DdsKind::DXT1, 4, 4, {Dxt1Block(kBlue565, kRed565, kIndexRamp)}), image));
-    row = Texels32(DecompressLevel(image.format, image.levels[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        decode(DdsKind::DXT1, Format::DXT1, Dxt1Block(kBlue565, kRed565, kIndexRamp)));
     EXPECT_EQ(Texels(row.begin(), row.begin() + 4),
               (Texels{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
 
     // DXT3: explicit 4-bit alphas, texel 0 in the low nibble.
-    ASSERT_TRUE(DecodeImage(
-        WriteDds(DdsKind::DXT3, 4, 4, {Dxt3Block(0xFEDCBA9876543210ull, kRed565, kRed565, 0)}),
-        image));
+    ASSERT_NO_FATAL_FAILURE(decode(DdsKind::DXT3, Format::DXT3,
+                                   Dxt3Block(0xFEDCBA9876543210ull, kRed565, kRed565, 0)));
     // A 4-bit alpha n widens to n x 0x11, so nibble 1 gives 0x11 and nibble 15 gives 0xFF.
-    row = Texels32(DecompressLevel(image.format, image.levels[0]));
     EXPECT_EQ(row[0], 0x00FF0000u);
     EXPECT_EQ(row[1], 0x11FF0000u);
     EXPECT_EQ(row[15], 0xFFFF0000u);
@@ -160,10 +164,8 @@
     const uint64_t alphaIndices = 0 | 1ull << 3 | 2ull << 6 | 7ull << 9;
     // Alpha indices take three bits each from bit 0 up, so texel 3 starts at bit 9. The texels
     // after it keep index 0.
-    ASSERT_TRUE(DecodeImage(
-        WriteDds(DdsKind::DXT5, 4, 4, {Dxt5Block(255, 0, alphaIndices, kRed565, kRed565, 0)}),
-        image));
-    row = Texels32(DecompressLevel(image.format, image.levels[0]));
+    ASSERT_NO_FATAL_FAILURE(decode(DdsKind::DXT5, Format::DXT5,
+                                   Dxt5Block(255, 0, alphaIndices, kRed565, kRed565, 0)));
     EXPECT_EQ(row[0] >> 24, 255u);
     EXPECT_EQ(row[1] >> 24, 0u);
     EXPECT_EQ(row[2] >> 24, 218u);  // (6 x 255 + 0) / 7
